The QtPrinter tests set a red colour but never check that red reaches the paper, and of 130 numbered lines they look only for the first and the last. A line lost at a page break, or text printed in the wrong colour, would go unnoticed. Please make the tests prove that every numbered line and every word of the long line arrives in order. They should also prove that colour, weight and font size show in the PDF, that two texts in one document each keep their own style, and that a finished file keeps its text when a later job goes elsewhere.

The three-page test is the main check that printing works, and it proves less than it seems to. It calls setColor(0x000000FF) with the comment "red", prints 130 numbered lines and one very long line, and then reads the PDF back. The later checks cover the page count, the bold font name and a few pieces of text, but no check looks at a colour. If setColor did nothing, this test would still pass.

The text checks have a similar gap. They look for "Строка 1 результатов", "Строка 130 результатов", "слово0" and "конецстроки", so they see the two ends of each text and nothing between them. The likeliest place for a layout to lose a line is a page break, and with about 50 lines on a page both breaks fall well inside the range that nobody reads.

Suppose line 51 were dropped when the second page starts. Under the present checks the PDF still has three pages, both ends are found, and the test passes. With the new check, the search goes through the 130 expected lines one after another, finds line 50, fails to find "Строка 51 результатов" in what remains, and reports that line by name.

For this I want a small helper, expectInOrder, that takes the text and a list of parts. It finds each part, removes everything up to its end, and looks for the next part in the rest. That proves presence and order in one pass. A plain contains for each line would prove presence only, so swapped pages would slip through. The helper stops at the first missing part, because after one loss the later messages would only repeat it.

The helper calls simplified() on the text first. pdftotext separates lines with newlines and pages with form feeds, and with -layout it may also widen gaps between words. None of that matters for order, and once all whitespace is a single space, a word at the end of a wrapped line is followed by a space like any other word. I rely on this for the long line: its words are expected with their trailing space, so "слово1 " can't be satisfied by "слово10 ". The existing loop that checks wrapping still reads the unsimplified text, where the line breaks matter.

The expected list should come from the same place as the printed text, or the two can drift apart. So numberedLines builds the 130 lines as a QStringList, and the test joins them with "\r\n". This gives exactly the string that the present loop makes after chop(2): a separator between lines and none at the end. The loop for the long line adds each word both to the expected list and to longLine.

For the colour, pdfPixelsNear from the common PDF header renders page 1 and counts pixels within 60 of a colour in every channel. The Printer interface documents the colour argument as 0x00BBGGRR, so 0x000000FF must give QColor(255, 0, 0). If the red and blue bytes were swapped, the text would be (0, 0, 255): the present test passes, while the new one counts no red pixels and fails. I also expect no pixels near black, since QtPrinter starts with black and a piece that ignored the setting would show it. Smoothed edges of red letters on white keep their red channel high, so they can't count as black. I check only for presence and absence, because an exact pixel count would depend on the rendering.

The page checks can also say more. At the moment only page 1 is read by itself, with its own list of pdftotext arguments. A pageText helper takes the page number, so the test can also look at page 3, which must hold "конецстроки" and must not repeat "Строка 1 результатов". The two present checks on the first page stay as they are.

One document with a single style can't show whether each text keeps its own settings. QtPrinter collects texts with their font and colour until endDoc, so a plausible mistake is to apply the last settings to everything. A new test prints "красный" in bold red, switches to regular blue, prints "синий", and only then ends the document. If the last settings won, there would be no red pixels and no bold face. If the first settings won, blue and the regular face would be missing.

The font check there needs some care. "DejaVuSans-Bold" contains "DejaVuSans", so a plain search for the regular name would always succeed when the bold one is present. I therefore match "DejaVuSans" followed by whitespace, which fits only the regular face in the output of pdffonts. This assumes that the regular face is installed next to the bold one, which is probably true wherever the existing bold check passes.

The font size needs a check whose result really depends on it. I use 40 numbered lines. The existing comment says that about 50 lines fit a page at 12 points, so 40 lines fit on one page. At 24 points a page holds about 25, so the same 40 lines need two. Both results stay clear of the limits for A4 and Letter, whereas 50 lines would sit right on the edge at either size. Each size gets its own printer and file, so nothing depends on which settings survive a finished job, and each file also has to contain all 40 lines in order.

The test with two jobs reads only the second file, which must contain "второй" but not "первый". The opposite fault, where the later job overwrites or alters the first file, is not covered. Reading the first file after the second job has ended closes that gap: it must still contain "первый" and must not contain "второй".

All of this stays in the test code and uses only calls that QtPrinter and the PDF header already declare. The introductory comment names the tools in use, and since rendering goes through pdftoppm, it has to mention that tool as well. The test without a printer stays last, because the same comment calls it the last test. I leave its expectations alone, as it concerns the failure number and not what is on the page.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using korvel::testing::pdfPixelsNear;
+using korvel::testing::pdfText;
 using korvel::testing::runPdfTool;
 
 // Prints through QtPrinter to PDF files in a temporary folder and checks them with pdfinfo,
-// pdffonts and pdftotext. Settings and text go in first, and the file is read only after endDoc
+// pdffonts and pdftotext, and with pdftoppm for the colours.
+// Settings and text go in first, and the file is read only after endDoc
 // has finished the job. pageCount takes the number from the "Pages:" line of pdfinfo and gives -1
 // when there is none, so a tool that fails can't pass for a page count. The last test gives no
 // file name and needs a machine without a default printer.
@@ -29,6 +32,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of one page; the first page has number 1.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return runPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                       QStringLiteral("-")});
+}
+
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("Строка %1 результатов").arg(i);
+    return lines;
+}
+
+// Every part has to follow the one before it. Line and page breaks count as single spaces.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    QString rest = text.simplified();
+    for (const QString& part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0) {
+            ADD_FAILURE() << "missing or out of order: " << part.toStdString();
+            return;
+        }
+        rest.remove(0, at + part.size());
+    }
+}
+
 } // namespace
 
 TEST(QtPrinter, ThreePagesOfTextWithFontAndWrappedLongLine) {
@@ -42,17 +73,17 @@
     printer.setColor(0x000000FF); // red
 
     // About 50 lines fit an A4 or Letter page at 12 points: 130 lines need three.
-    QString text;
     // At about 50 lines a page, 130 lines fill two pages and leave about 30 for the third, where
     // the wrapped long line still has room.
-    for (int i = 1; i <= 130; ++i)
-        text += QStringLiteral("Строка %1 результатов\r\n").arg(i);
-    text.chop(2);
-    printer.printText(text);
+    QStringList expected = numberedLines(130);
+    printer.printText(expected.join(QStringLiteral("\r\n")));
     // Far wider than the page: it must wrap, not be cut off.
     QString longLine;
-    for (int i = 0; i < 40; ++i)
-        longLine += QStringLiteral("слово%1 ").arg(i);
+    for (int i = 0; i < 40; ++i) {
+        // The space belongs to the word, so that "слово1 " is not found in "слово10 ".
+        expected += QStringLiteral("слово%1 ").arg(i);
+        longLine += expected.last();
+    }
     // This word appears once, at the very end, so finding it in the PDF proves that the tail of
     // the line was printed.
     longLine += QStringLiteral("конецстроки");
@@ -68,6 +99,10 @@
 
     const QString fonts = runPdfTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold"))) << fonts.toStdString();
+
+    // All the text is red, and none of it falls back to the printer's initial black.
+    EXPECT_GT(pdfPixelsNear(pdf, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(pdfPixelsNear(pdf, QColor(0, 0, 0)), 0);
 
     // With -layout the tool keeps the lines as they stand on the page, which the wrapping check
     // below depends on; the final "-" sends the text to standard output.
@@ -77,6 +112,9 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Строка 130 результатов")));
     EXPECT_TRUE(all.contains(QStringLiteral("слово0")));
     EXPECT_TRUE(all.contains(QStringLiteral("конецстроки"))) << "the long line was cut";
+    // Nothing is lost in between either, at a page break or where the long line wraps.
+    expected += QStringLiteral("конецстроки");
+    expectInOrder(all, expected);
     // The long line wraps: its first and last words are on different lines.
     for (const QString& line : all.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("слово0 "))) {
@@ -84,10 +122,10 @@
         }
     }
 
-    const QString first =
-        runPdfTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                    QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString last = pageText(pdf, 3);
+    EXPECT_TRUE(last.contains(QStringLiteral("конецстроки")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Строка 1 результатов")));
+    const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Строка 1 результатов")));
     EXPECT_FALSE(first.contains(QStringLiteral("Строка 130 результатов")));
 }
@@ -112,6 +150,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("второй")));
     EXPECT_FALSE(text.contains(QStringLiteral("первый")));
     EXPECT_EQ(pageCount(second), 1);
+    // The second job leaves the first file as it was.
+    const QString firstText = pdfText(pdf);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("первый")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("второй")));
+}
+
+TEST(QtPrinter, EachTextKeepsTheStyleItWasPrintedWith) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("styles.pdf"));
+    QtPrinter printer(pdf);
+    printer.setFontName(QStringLiteral("DejaVu Sans"));
+    printer.setFontSize(24);
+    printer.setBold(true);
+    printer.setColor(0x000000FF); // red
+    printer.printText(QStringLiteral("красный"));
+    // The job is not laid out before endDoc, but these settings are for the second text only.
+    printer.setBold(false);
+    printer.setColor(0x00FF0000); // blue
+    printer.printText(QStringLiteral("синий"));
+    printer.endDoc();
+
+    EXPECT_EQ(pageCount(pdf), 1);
+    expectInOrder(pdfText(pdf), {QStringLiteral("красный"), QStringLiteral("синий")});
+    EXPECT_GT(pdfPixelsNear(pdf, QColor(255, 0, 0)), 0);
+    EXPECT_GT(pdfPixelsNear(pdf, QColor(0, 0, 255)), 0);
+    const QString fonts = runPdfTool(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold"))) << fonts.toStdString();
+    // The space after the name tells the regular face from the bold one.
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("DejaVuSans\\s"))))
+        << fonts.toStdString();
+}
+
+TEST(QtPrinter, LargerFontPutsFewerLinesOnAPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = numberedLines(40);
+    const auto pagesAt = [&](double points) {
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(points));
+        QtPrinter printer(pdf);
+        printer.setFontName(QStringLiteral("DejaVu Sans"));
+        printer.setFontSize(points);
+        printer.printText(lines.join(QStringLiteral("\r\n")));
+        printer.endDoc();
+        expectInOrder(pdfText(pdf), lines);
+        return pageCount(pdf);
+    };
+    // A page holds about 50 lines at 12 points and about 25 at 24 points.
+    EXPECT_EQ(pagesAt(12), 1);
+    EXPECT_EQ(pagesAt(24), 2);
 }
 
 TEST(QtPrinter, NoPrinterIsFailure482) {
